When pick-list items are imported, every refused line brings up its own message box. A file read with the wrong delimiters can refuse hundreds of lines, and the user has to close each box with no way out. A single very long line is also shown in full, however little of it fits on the screen.

Please tell all refused lines of an item import in one box, once the file has been looked at. It should group them by reason, keep the list and each line to a readable length, and say how many lines it leaves out. A single short refused line should read as it does today.

`ImportItems` passes `LookAtItems` a callback that calls `Tell` straight away for each `RefusedLine`. The box is put together from `Text::ItemLineRefused`, the line, `Text::LineReason`, the text of the line's code and `Text::ItemLineRefusedEnd`. The number of boxes is therefore the number of refused lines, and nothing in this code bounds it.

That hurts most when it is most likely to happen. If the user accepts the wrong delimiters, probably most lines of the file are refused, and usually for the same reason. Seven hundred refused lines mean seven hundred boxes that differ only in the quoted line. The callback returns nothing, so the user's click cannot stop the look either.

One way out would be a question after each refused line, as the look at records allows: `CRecordImport::LookContext` has a `goesOn` callback that returns a bool. The callback for items has no such result, and changing it would reach into the function that reads items. A question would also still interrupt the user line by line. For items it is enough to know what was left out and why, so gathering the refusals and telling them afterwards fits better.

I therefore let the callback only collect. A small class in the anonymous namespace, `CRefusedItems`, receives each `RefusedLine` through `Add`, and `ImportItems` shows one box after `LookAtItems` returns, provided that anything was collected. The class stays local to this source file because the window class needs no new state: the collection lives only as long as one import.

I group the lines by the text of their reason, in the order in which the reasons first appear. A plain list of the first few refusals would be simpler. However, if the first five lines all share one common reason, a later line with a different reason would never be mentioned. With groups, each reason gets its own lines, and the reason itself is said once instead of after every line.

Each group names at most five different lines. Five is already the limit for misread lines in `DoneWords`, where it is a local constant called `kMostNamed`. I move that value to the anonymous namespace as `kMostNamedLines` and use it in both places, so the two lists cannot drift apart. `DoneWords` still takes the first `std::min(plan.misread.size(), 5)` entries, so its result does not change.

Lines beyond the limit are counted and reported as an ellipsis with a number, for example "… (+2)". A full sentence would need a new entry among the language texts, which belong to another file. A mark made of punctuation and digits reads the same in any language, so I prefer it here. The existing opening and closing texts are probably worded for one line; they are usable around a list, though not perfect.

A file may also contain the same bad line many times. Five copies of one line would use up the whole group and tell the user nothing. So an equal line within a group raises a counter on the line that is already named, and the box adds " (×3)" behind it. The comparison runs over at most five entries per refused line, and memory stays small even for a huge file, because lines that are not named are only counted.

The length of a single line needs a bound as well. If the chosen line end does not occur in the file, the whole text can arrive as one line, and the box would then hold all of it. `ShownLine` returns a line of up to 200 UTF-16 code units unchanged; of a longer one it returns the beginning and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it keeps 199 units, so no broken character is shown. Two long lines with the same beginning count as equal, which is reasonable because they would look the same in the box.

Take a file in which seven different lines are refused for one reason. At present the user closes seven boxes. Afterwards there is one box: the opening text, the first five lines one below the other, "… (+2)", the reason and the closing text. If the refused lines are "a", "b" and "a" again, all for one reason, three boxes become one that names "a (×2)" and "b".

With exactly one refused line of, say, 20 characters, the group contains one named line, no repetition and no remainder. The words are then the same five pieces in the same order as now, under the same text id and the same title. That matters because the comment on `MessageBox` says that the number of a text tells scripts and tests which box it is. With no refused line at all, there is still no box.

The order of the messages holds too. Refusals are told during the look today, so they come before the message about a failed read. I show the collected box directly after the look and before the check for `ItemPlan::End::Failed`, so a read that breaks off halfway still reports the lines that were refused up to that point. What does change is that the file is read to its end before the user sees the first refusal. No answer was possible during the look, so nothing is lost.

One limit I accept: a refused line that itself contains a line break is shown with that break, as it is now. Replacing it would alter how a lone line reads, and the 200-unit bound keeps it from filling the screen.

A test should pin down these cases with a scripted prompt. One refused short line gives the present words under `Text::ItemLineRefused`. Seven different lines with one reason give a single box with five of them and "(+2)". Two reasons give two groups in the order of their first appearance, and a repeated line is named once with its count. A line of exactly 200 units comes whole, while one of 201 ends in an ellipsis. The import command itself is still called without arguments, so the command table needs no change. The comment at the top of the file should mention the collected box, since it describes the steps of the other commands.

@@ -5,7 +5,9 @@
  * which builds an ImportPlan and asks about refused lines, and Store, which runs the plan through
  * m_changes. A record export goes through ChooseTarget, WriteRecords, which puts each selected
  * loaded record under progress, and Process, which applies the chosen after-export step.
- * m_delimiters carries the delimiters of one export into the dialog of the next.
+ * m_delimiters carries the delimiters of one export into the dialog of the next. An item import
+ * gathers the lines that LookAtItems refuses in a CRefusedItems and tells them in one box after the
+ * look, before the items are added.
  */
 #include "shell/frame/CFrameExchange.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,88 @@
 QString FilterOfExports() {
     return QStringLiteral("%1 (*.%2)")
         .arg(LoadText(Text::ExportDescription), LoadText(Text::ExportExtension));
+}
+
+// So many lines are named in one box at most: of the misread ones, and of the refused items for each
+// reason.
+constexpr std::size_t kMostNamedLines = 5;
+
+// So many UTF-16 code units of a refused line are shown at most.
+constexpr qsizetype kMostShownUnits = 200;
+
+// The line as a box shows it: whole, or its beginning and an ellipsis where it is too long. With the
+// wrong line end a whole file can be one line.
+QString ShownLine(const QString& line) {
+    if (line.size() <= kMostShownUnits) return line;
+    // A surrogate pair isn't cut in half.
+    const bool isPairCut = line.at(kMostShownUnits - 1).isHighSurrogate();
+    return line.left(isPairCut ? kMostShownUnits - 1 : kMostShownUnits) + u'\u2026';
+}
+
+/// The lines that an import of items refuses, gathered for one box. They are grouped by reason, in the
+/// order in which the reasons are met. Only the first different lines of a group are kept; the others
+/// are counted, so that a file full of refused lines takes little room.
+class CRefusedItems {
+ public:
+    void Add(const RefusedLine& line);
+    [[nodiscard]] bool IsEmpty() const { return m_groups.empty(); }
+    /// All groups between the opening and the closing text.
+    [[nodiscard]] QString Words() const;
+
+ private:
+    struct NamedLine {
+        QString text;
+        std::size_t times = 1;  ///< how often the line was refused for this reason
+    };
+    struct Group {
+        QString reason;
+        std::vector<NamedLine> named = {};
+        std::size_t others = 0;  ///< lines that are counted only
+    };
+    [[nodiscard]] Group& GroupOf(const QString& reason);
+    [[nodiscard]] static QString WordsOf(const Group& group);
+
+    std::vector<Group> m_groups;
+};
+
+void CRefusedItems::Add(const RefusedLine& line) {
+    Group& group = GroupOf(TextOf(line.code));
+    const QString text = ShownLine(line.line);
+    const auto same = std::find_if(group.named.begin(), group.named.end(),
+                                   [&text](const NamedLine& named) { return named.text == text; });
+    if (same != group.named.end())
+        ++same->times;
+    else if (group.named.size() < kMostNamedLines)
+        group.named.push_back({.text = text});
+    else
+        ++group.others;
+}
+
+CRefusedItems::Group& CRefusedItems::GroupOf(const QString& reason) {
+    const auto found = std::find_if(m_groups.begin(), m_groups.end(),
+                                    [&reason](const Group& group) { return group.reason == reason; });
+    if (found != m_groups.end()) return *found;
+    return m_groups.emplace_back(Group{.reason = reason});
+}
+
+QString CRefusedItems::Words() const {
+    QStringList groups;
+    for (const Group& group : m_groups) groups.append(WordsOf(group));
+    return LoadText(Text::ItemLineRefused) + groups.join(QStringLiteral("\n\n")) +
+           LoadText(Text::ItemLineRefusedEnd);
+}
+
+// The named lines one below the other, "(×3)" behind one that came three times, then "… (+7)" for seven
+// others, and the reason once for all of them.
+QString CRefusedItems::WordsOf(const Group& group) {
+    QStringList lines;
+    for (const NamedLine& named : group.named) {
+        QString words = named.text;
+        if (named.times > 1) words += QStringLiteral(" (\u00d7%1)").arg(named.times);
+        lines.append(words);
+    }
+    if (group.others > 0) lines.append(QStringLiteral("\u2026 (+%1)").arg(group.others));
+    return lines.join(u'\n') + LoadText(Text::LineReason) + group.reason;
 }
 
 }  // namespace
@@ -164,12 +249,11 @@
 }
 
 QString CFrameExchange::DoneWords(const ImportPlan& plan) const {
-    constexpr std::size_t kMostNamed = 5;
     QString done = FormatText<Text::ImportDone>(plan.records);
     if (plan.misreadCount == 0) return done;
-    // At most 5 misread lines are named: with 12 misread, the first 5 are listed while the count
-    // still says 12.
-    const auto named = std::span(plan.misread).first(std::min(plan.misread.size(), kMostNamed));
+    // At most kMostNamedLines misread lines are named: with 12 misread, the first 5 are listed while
+    // the count still says 12.
+    const auto named = std::span(plan.misread).first(std::min(plan.misread.size(), kMostNamedLines));
     return FormatText<Text::ImportDoneNotes>(done, plan.misreadCount,
                                              MisreadWords(named, NamesOfColumns()).join(u'\n'));
 }
@@ -189,13 +273,12 @@
             return PreviewItems(file, chosen.delimiters, chosen.encoding, m_context.catalogue);
         });
     if (!draft) return;
-    const ItemPlan plan =
-        LookAtItems(file, draft->delimiters, draft->encoding, [this](const RefusedLine& line) {
-            Tell(Text::ItemLineRefused,
-                 LoadText(Text::ItemLineRefused) + line.line + LoadText(Text::LineReason) +
-                     TextOf(line.code) + LoadText(Text::ItemLineRefusedEnd),
-                 Text::ItemLineRefusedTitle);
-        });
+    // Refused lines are only gathered during the look and told together after it, so that a file full
+    // of them gives one box.
+    CRefusedItems refused;
+    const ItemPlan plan = LookAtItems(file, draft->delimiters, draft->encoding,
+                                      [&refused](const RefusedLine& line) { refused.Add(line); });
+    if (!refused.IsEmpty()) Tell(Text::ItemLineRefused, refused.Words(), Text::ItemLineRefusedTitle);
     // A failed read is told, yet the items read up to then are still added below.
     if (plan.end == ItemPlan::End::Failed)
         Tell(Text::ImportReadFailed, FormatText<Text::ImportReadFailed>(file.Error()), Text::ReadWriteTitle);
